For devices that belong to other gateways, a read answer currently refreshes only the stored image and hardware versions. When such a device answers with its manufacturer name, model identifier, product code or colour capabilities, the stored record keeps whatever it held before, so it can go stale or stay empty.

Please take these values over from read answers as well. The three texts describe the whole device, so every listed endpoint of it should get them. Colour capabilities belong to the answering endpoint. Changed records must be saved, unchanged answers must not cause a save, and reports must leave these fields alone.

ElseFrame handles frames from devices of other gateways. In its record loop, the only code that stores anything in the endpoint record is the block for cluster 0x0019, which covers attributes 0x0002, 0x0008 and 0xFE00. These set ImgVersion, ImgTypeId and HwVersion, and versionChanged remembers whether the record has to be written again. A read answer on the Basic cluster, or one carrying colour capabilities, passes that block without touching the record.

For this gateway's own devices, IdentityString already does the equivalent work. It reads the text out of the record, compares it with ManufacturerName, ModelIdentifier or ProductCode, and asks for an update on a difference. The other gateways' list stores the same epInfo_t with the same fields, so the gap lies only in the handling, and nothing about the record has to change.

I cannot simply call IdentityString from ElseFrame. It takes a Sender, reads the stored text under ZigbeeListWalk, which is the guard of the own device list, and passes the update to Device_ModifyManuNameModeIdProdCode. The other gateways' list has a guard of its own and is written through ElsedevListRewriteDevice. What both paths can share is the part that touches no list: getting the text out of the record, and choosing the field that belongs to the attribute.

So I move the text extraction into IdentityText and the field choice into IdentityField, and let IdentityString use both. The rules for the text stay as they are: the first byte is the string's own length, it is capped by the bytes that follow and then by kIdentityMax, and the text stops at a NUL. A record without bytes gives no text, and IdentityString still returns early in that case. Having one copy of these rules matters, because two copies could end up storing different names for the same answer.

The next question is which endpoints take a text. The Basic cluster describes the device and not a single endpoint, and the update for own devices also replaces the text in every endpoint of the MAC. I follow that for the other list: ElseIdentity goes through the endpoints with the same MAC and changes those whose text differs. Updating just the answering endpoint would leave two endpoints of one device with different model identifiers.

Colour capabilities are different. Cluster 0x0300 sits on an endpoint, and a device may have two lights with different abilities, so ElseColourCaps changes only the node that answered. This matches how the version fields are treated in the same loop. It is narrower than the helper for own devices, which covers every endpoint of the MAC, but I prefer not to copy one light's answer onto another light.

To find the device's endpoints I walk from edit.head() with devList_FindFrom, which returns the next node whose record satisfies a predicate and skips nodes without a record. The list also has an index by MAC that would avoid the walk. Identity answers are probably rare compared with ordinary attribute traffic, so a short walk is acceptable here. The comparison and the write happen under one ElseDevListEdit, so no other thread can change the text between them.

Saving needs more care than a single flag. One answer can carry the manufacturer name and the model identifier together, and each can change several endpoints. I therefore collect the changed nodes in changedNodes, and AddOnce keeps each node there only once. The version block keeps its flag, and after the loop that flag adds the answering node to the same collection. An endpoint whose texts change twice in one frame is still written only once.

The writes happen after the loop, in SaveElseRecords. It copies each record under ElseDevListWalk, releases the guard and then calls ElsedevListRewriteDevice, exactly as the present code does for its one record. A frame that changes only versions therefore still gives one rewrite. The comment that promises at most one rewrite for the whole frame is no longer true once several endpoints can change, so it has to say one rewrite per endpoint.

Take a device with endpoints 1 and 2, both storing the model "AB1", and a read answer with the data 01 05 00 00 42 03 41 42 32. That is one record: attribute 0x0005, status 0, type 0x42, then the length byte 3 and the text "AB2". Under the present lines neither record changes, because cluster 0x0000 does not enter the version block. Under the new lines both endpoints store "AB2" and both are rewritten once. If the same answer arrives again, both comparisons are equal and nothing is written.

For colour, take attribute 0x400A of cluster 0x0300 with the two value bytes 1F 00, which decode to 31, and a record whose ColorCapabilites is 0. Today the field stays 0. With the change it becomes 31 on the answering endpoint, and that record is saved. I accept only records of two bytes here, since that is the width of the stored field. A value of more than four bytes is decoded as -1 and would otherwise be stored as 65535.

The text has some edge cases of its own. A length byte larger than the bytes that follow is capped, so a record of 5 bytes gives at most 4 characters. An answer with length byte 0 gives an empty text, which replaces a stored one just as it does for own devices. Copying the text together with its terminator needs at most 64 bytes, and a static_assert in IdentityField ties that limit to the size of the three arrays.

The new branches require readResponse, so a report never changes these fields, in line with the version block. If the device has left the list in the meantime, the walk finds no node and no text is stored. Both entry points keep their signatures, so bind_feedback_test, which drives them with raw bodies, still compiles and calls them as it does now. What changes for the program is the stored record and the additional saves when a value differs.

A test should put two endpoints with the same MAC and one endpoint of another device into the other gateways' list. It should send a model answer from the first endpoint and check that both endpoints of that device change while the third stays as it was. It should then repeat the answer and check that the file is unchanged, send the same attribute as a report and expect no change in the record, and send colour capabilities and expect them on the answering endpoint alone. A case with an overstated length byte would pin the shared text rules for both paths.

@@ -4,11 +4,13 @@
  * handlers decode the whole frame, then take each record through value conversion, the cache, the
  * Rules step and the State step. After the last record one JSON event is published, followed by
  * the Published step. Frames from other gateways' devices go through ElseFrame instead, which
- * updates the cache, the bound switches and the rules but publishes nothing. List guards cover
- * short copies and edits, and are released before files are written or events announced.
+ * updates the cache, the bound switches, the rules and, from read answers, the stored facts of the
+ * device, but publishes nothing. List guards cover short copies and edits, and are released before
+ * files are written or events announced.
  */
 #include "zcl/zcl_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -173,20 +175,36 @@
     return save;
 }
 
-void IdentityString(const Sender &s, const zcl_AttrRecord &r) {
-    if (r.length < 1 || r.bytes == nullptr) return;
+// The record's field of an identity attribute: 0x0004 manufacturer name, 0x0005 model identifier and
+// the remaining 0x000A product code. The callers let only these three through, and hold the guard of
+// the list the record is in.
+char *IdentityField(epInfo_t &e, uint16_t attrId) {
+    static_assert(sizeof e.ManufacturerName == kIdentityMax + 1 && sizeof e.ModelIdentifier == kIdentityMax + 1 &&
+                      sizeof e.ProductCode == kIdentityMax + 1,
+                  "an identity text and its NUL fill the field at most");
+    return attrId == 0x0004 ? e.ManufacturerName : attrId == 0x0005 ? e.ModelIdentifier : e.ProductCode;
+}
+
+// The text an identity record carries, at most kIdentityMax characters; none for a record without bytes.
+std::optional<std::string> IdentityText(const zcl_AttrRecord &r) {
+    if (r.length < 1 || r.bytes == nullptr) return std::nullopt;
     // The first byte is the string's own length. It is capped by the bytes that follow it and then
     // by 63 characters, so a record of 5 bytes yields at most 4 characters whatever its first byte
     // says.
     int n = std::min<int>(r.bytes[0], r.length - 1);
     n = std::min(n, kIdentityMax);
-    std::string text(reinterpret_cast<const char *>(r.bytes + 1), static_cast<size_t>(n));
-    text = text.c_str();  // stops at a NUL inside
+    const std::string text(reinterpret_cast<const char *>(r.bytes + 1), static_cast<size_t>(n));
+    return std::string(text.c_str());  // stops at a NUL inside
+}
+
+void IdentityString(const Sender &s, const zcl_AttrRecord &r) {
+    const std::optional<std::string> answered = IdentityText(r);
+    if (!answered) return;
+    const std::string &text = *answered;
     std::string stored;
     {
         ZigbeeListWalk walk;
-        const epInfo_t &e = *s.node->ZigbeeDev;
-        stored = r.attrId == 0x0004 ? e.ManufacturerName : r.attrId == 0x0005 ? e.ModelIdentifier : e.ProductCode;
+        stored = IdentityField(*s.node->ZigbeeDev, r.attrId);
     }
     if (text != stored) {
         // Only the string this record carries is passed; the other two arguments are null.
@@ -250,7 +268,50 @@
     if (r.attrId == 0x0001 && r.status == 0 && r.length >= 1) g_ZigbeeAppVersion = r.bytes[0];
 }
 
-// Devices of other gateways: cache and rule hooks only.
+// Collects the endpoints whose record must be saved, each of them once.
+void AddOnce(std::vector<ZigbeeNode> *nodes, const ZigbeeNode &node) {
+    if (std::find(nodes->begin(), nodes->end(), node) == nodes->end()) nodes->push_back(node);
+}
+
+// Colour capabilities belong to the endpoint that answered, so only its record takes them. True when
+// the stored value was another one.
+bool ElseColourCaps(const ZigbeeNode &node, int32_t value) {
+    const uint16_t caps = static_cast<uint16_t>(value);
+    ElseDevListEdit edit;
+    epInfo_t &e = *node->ZigbeeDev;
+    if (e.ColorCapabilites == caps) return false;
+    e.ColorCapabilites = caps;
+    return true;
+}
+
+// The identity texts describe the whole device, so every listed endpoint of the MAC takes them. The
+// endpoints that held another text are added to changed.
+void ElseIdentity(const uint8_t *mac, const zcl_AttrRecord &r, std::vector<ZigbeeNode> *changed) {
+    const std::optional<std::string> text = IdentityText(r);
+    if (!text) return;
+    const auto ofDevice = [mac](const epInfo_t &e) { return std::memcmp(e.MacAddr, mac, 8) == 0; };
+    ElseDevListEdit edit;
+    for (ZigbeeNode n = devList_FindFrom(edit.head(), ofDevice); n; n = devList_FindFrom(n->next, ofDevice)) {
+        char *field = IdentityField(*n->ZigbeeDev, r.attrId);
+        if (*text == field) continue;
+        std::memcpy(field, text->c_str(), text->size() + 1);
+        AddOnce(changed, n);
+    }
+}
+
+// Stores the lines of the given endpoints again; the guard is released before each write.
+void SaveElseRecords(const std::vector<ZigbeeNode> &nodes) {
+    for (const ZigbeeNode &n : nodes) {
+        epInfo_t copy;
+        {
+            ElseDevListWalk walk;
+            copy = *n->ZigbeeDev;
+        }
+        ElsedevListRewriteDevice(&copy);
+    }
+}
+
+// Devices of other gateways: the cache, the rule hooks and the facts of read answers; no event goes out.
 void ElseFrame(const unsigned char *rpcBuff, bool readResponse) {
     if (rpcBuff == nullptr) return;
     const coord_RxFrame rx = coord_RxHeaderOf(rpcBuff);
@@ -273,6 +334,7 @@
     const std::string macText = bus_MacText(mac);
     const zcl_Source source = readResponse ? zcl_Source::ReadAnswer : zcl_Source::Report;
     bool versionChanged = false;
+    std::vector<ZigbeeNode> changedNodes;
     for (const zcl_AttrRecord &r : f->records) {
         if (r.status != 0) continue;
         if (r.length <= 4)  // the switches get the value as the device sent it
@@ -288,6 +350,11 @@
             std::memcpy(e.mac, mac, 8);
             zcl_AttributeEvents().announce(e);
         }
+        // Two bytes is the width of the stored field; a longer value is not decoded into v.
+        if (readResponse && cluster == 0x0300 && r.attrId == 0x400A && r.length == 2 && ElseColourCaps(node, v))
+            AddOnce(&changedNodes, node);
+        if (readResponse && cluster == 0x0000 && (r.attrId == 0x0004 || r.attrId == 0x0005 || r.attrId == 0x000A))
+            ElseIdentity(mac, r, &changedNodes);
         if (readResponse && cluster == 0x0019 && (r.attrId == 0x0002 || r.attrId == 0x0008 || r.attrId == 0xFE00)) {
             ElseDevListEdit edit;
             epInfo_t &e = *node->ZigbeeDev;
@@ -297,19 +364,13 @@
             else e.HwVersion = static_cast<uint16_t>(v);
             // Compares what the field held before with what it holds now, after any narrowing to
             // 16 bits. The results are gathered over all records, so the frame causes at most one
-            // rewrite.
+            // rewrite of each endpoint.
             versionChanged |= before != (r.attrId == 0x0002 ? e.ImgVersion : r.attrId == 0x0008 ? e.ImgTypeId
                                                                                                  : e.HwVersion);
         }
     }
-    if (versionChanged) {
-        epInfo_t copy;
-        {
-            ElseDevListWalk walk;
-            copy = *node->ZigbeeDev;
-        }
-        ElsedevListRewriteDevice(&copy);
-    }
+    if (versionChanged) AddOnce(&changedNodes, node);
+    SaveElseRecords(changedNodes);
 }
 }  // namespace
 
